Some checks in the NormalizePairs tests would still pass if the rule they stand for were broken. The pairs used for a shown unit without area lie outside its box, so they would be dropped anyway, and zero height is not tried. Non-finite and out-of-range values reach only some of the four coordinates. The worked example shows a crop on the a side only, so confusing the two verified units would go unnoticed. These tests should fail when such a rule breaks on either side, while every existing expectation stays in force.

The weakest check is in ShownUnitWithoutAreaGivesNothing. The flat unit has the region (10, 10, 10, 60), but the two input pairs are (1, 1, 1, 1) and (2, 2, 2, 2). Relative to the box's corner, the first pair sits at -9 in both directions, so the rule that drops points outside the shown unit already removes it. The result is empty whether or not normalize_pairs treats a unit without area specially, so the test cannot tell its own reason from the ordinary one.

A plausible mistake makes this concrete. Suppose the width were raised to at least 1 to avoid a division by zero, which is what box_iou does with its union. The pair (1, 1, 1, 1) then gives -9 / 1 = -9 on the flat side and is dropped, so the present test stays green. With a pair at (10, 10, 10, 10) the same mistake gives 0 / 1 = 0 for x and 0 / 50 = 0 for y, so the pair survives and the test fails. This assumes that a verified unit without a region counts from (0, 0), which is probably so. The expected empty result does not depend on it, because the header promises an empty result for a frame without area.

I therefore keep the two old pairs and add the corner pair. A second box, (10, 10, 60, 10), covers zero height, and the corner (10, 10) belongs to both boxes, so one input list serves them. I also want a control: with the 400 by 300 picture shown on both sides, all three pairs must come back. That proves the pairs are harmless in themselves, and that only the shown unit can be the cause of the empty result.

The second gap is in DropsNonFiniteAndOutsideAndKeeps48. Its rejected pairs put NaN, 400 and the negative values in the first coordinate, infinity in the third and 300 in the fourth. The y on the a side never receives a bad value, and neither coordinate of the b side receives a negative one. If the lower bound were missing for y on a, a pair such as (10, -1, 10, 10) would come out with -1 / 300 as a fraction, and nothing in this input would reveal it.

I could scatter more bad values through the existing list, but the comment there counts 24 rejected pairs, and a failure would only appear as a shifted first or last element. It is clearer to take one good pair, spoil one coordinate at a time with NaN, either infinity, -1 or that coordinate's far edge, and pass it in front of an untouched good pair. The result must equal what the good pair gives alone. The message names the coordinate and the value, so a failure points directly at the missing check. The far edge is 400 for x and 300 for y, and it has to be rejected because the range is [0, 1).

The third gap is in WorkedExample. The call passes panel and whole as the verified units, and crop and whole as the shown ones. If the b side wrongly used the a side's verified unit, it would ask for the frame of whole inside panel. The last expectation of the same test says that this frame is (0, 0, 400, 300), which is the full picture again. The expected output would be identical, so the mix-up is invisible.

Swapping the two halves of each pair and showing the crop on the b side closes that hole. The pair (100, 100, 0, 0) becomes (0, 0, 100, 100), and against panel it must give four zeros. Measured against whole instead, the crop's corner would probably be (200, 150), the point would lie left of it and above it, and the pair would disappear. The other surviving pair must come out as (0.5, 0.5, 0.25, 0.1), the mirror image of the present expectation.

All of this follows from the documented contract: finite values in [0, 1), input order, and an empty result for a frame without area. No production code needs to change, and no present expectation is removed. The additional calls work on a small picture, so their cost should be minor.

@@ -41,6 +41,12 @@
                                      {100, 100, 0, 0}};
   const std::vector<PointPair> out = normalize_pairs(in, *panel, *whole, *crop, *whole);
   EXPECT_EQ(out, (std::vector<PointPair>{{0.25, 0.1, 0.5, 0.5}, {0.0, 0.0, 0.0, 0.0}}));
+  // The same pairs with the sides swapped: the crop on the b side is measured inside the b side's
+  // verified unit, not the a side's.
+  std::vector<PointPair> swapped;
+  for (const PointPair& p : in) swapped.push_back({p[2], p[3], p[0], p[1]});
+  EXPECT_EQ(normalize_pairs(swapped, *whole, *panel, *whole, *crop),
+            (std::vector<PointPair>{{0.5, 0.5, 0.25, 0.1}, {0.0, 0.0, 0.0, 0.0}}));
   // A verified unit with a region shown whole: its region is not used.
   EXPECT_EQ(pairs::frame(*panel, *whole), (pairs::Frame{0, 0, 400, 300}));
 }
@@ -48,6 +54,22 @@
 TEST(NormalizePairs, DropsNonFiniteAndOutsideAndKeeps48) {
   const ItemPtr whole = testing::item_of(kPixels, "whole");
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // One bad value at a time in each of the four coordinates, ahead of a pair that has to survive,
+  // so that a check missing from a single coordinate shows.
+  const PointPair good = {10, 10, 10, 10};
+  const PointPair far_edge = {400, 300, 400, 300};
+  const std::vector<PointPair> alone = {good};
+  const std::vector<PointPair> kept = normalize_pairs(alone, *whole, *whole, *whole, *whole);
+  ASSERT_EQ(kept.size(), 1u);
+  for (std::size_t c = 0; c < good.size(); ++c) {
+    for (const double bad : {nan, inf, -inf, -1.0, far_edge[c]}) {
+      PointPair spoiled = good;
+      spoiled[c] = bad;
+      const std::vector<PointPair> mixed = {spoiled, good};
+      EXPECT_EQ(normalize_pairs(mixed, *whole, *whole, *whole, *whole), kept)
+          << "coordinate " << c << ", value " << bad;
+    }
+  }
   std::vector<PointPair> in = {{nan, 1, 1, 1}, {1, 1, inf, 1}, {400, 1, 1, 1}, {1, 1, 1, 300}};
   for (int k = 0; k < 20; ++k) in.push_back({-1.0 - k, 10, 10, 10});
   // The limit counts surviving pairs, not input positions: the 24 rejected ones ahead use up none
@@ -62,11 +84,18 @@
 
 TEST(NormalizePairs, ShownUnitWithoutAreaGivesNothing) {
   const ItemPtr whole = testing::item_of(kPixels, "whole");
-  // Zero width, so a fraction of it has no meaning.
+  // Zero width or zero height, so a fraction of it has no meaning.
   const ItemPtr flat = region_unit("flat", Box{10, 10, 10, 60});
-  const std::vector<PointPair> in = {{1, 1, 1, 1}, {2, 2, 2, 2}};
-  EXPECT_TRUE(normalize_pairs(in, *whole, *whole, *whole, *flat).empty());
-  EXPECT_TRUE(normalize_pairs(in, *whole, *whole, *flat, *whole).empty());
+  const ItemPtr low = region_unit("low", Box{10, 10, 60, 10});
+  // The last pair is the corner of both boxes: it does not lie left of or above them, so only the
+  // missing area can drop it.
+  const std::vector<PointPair> in = {{1, 1, 1, 1}, {2, 2, 2, 2}, {10, 10, 10, 10}};
+  // With whole pictures shown, all the pairs are good.
+  EXPECT_EQ(normalize_pairs(in, *whole, *whole, *whole, *whole).size(), in.size());
+  for (const ItemPtr& shown : {flat, low}) {
+    EXPECT_TRUE(normalize_pairs(in, *whole, *whole, *whole, *shown).empty()) << shown->id();
+    EXPECT_TRUE(normalize_pairs(in, *whole, *whole, *shown, *whole).empty()) << shown->id();
+  }
 }
 
 }  // namespace
